The parallel SCSI tests only ever build a machine with one parallel host, host 0. They show that facts of other hosts and channels stay away from its bus, but never that such facts arrive at the bus they belong to. A program that always read host 0, channel 0 could pass them. Please cover machines with several parallel buses: more than one parallel host, two channels on a host, an ordinary host beside a parallel one, and buses that are renumbered. Signalling, transfers and ids should each be checked on the right bus. The existing checks stay.

The limitation starts in the `ParallelMachine` fixture. Its constructor calls `AddHost(0)` and sets the signalling to "SE", and `SetHost` writes to the fixed folder `sys/class/spi_host/host0`. `SetTarget` does take a full target name such as "1:0:1", so a test can record transfers for any host. It has no comfortable way, however, to make a second host parallel, because the spi_host folder of that host is out of reach of `SetHost`.

The consequence shows best in `IsAskedOfTheBusAlone`. Its comment says that another channel, another host and "10:0:1" are all ignored, and the test ends by expecting 0 for both `scsiFeatureFlags` and `scsiHBAInquiry` of bus 0. That is a purely negative statement. It holds when the program matches targets to buses correctly, and it holds equally when the program only knows host 0 and channel 0 and drops everything else.

The interface makes a stronger promise. `ParallelScsiOf` takes a `ScsiBus`, which is a host and a channel, and `SCSI.h` says that buses are numbered in the order of their hosts and then channels, anew at each call. So a bus number, a host number and a channel number are three different things. With only host 0 on the machine and no second channel, all three are 0, and a mix-up between them cannot be noticed.

I therefore let the fixture hold several parallel hosts. `AddParallelHost` adds a host with a given signalling, and a second form of `SetHost` takes the host number. The form with two arguments stays and means host 0, so the tests that use it today keep their meaning. The constructor goes through `AddParallelHost(0, "SE")`, which produces the same files as before.

The alternative would be to call `Write` with the spi_host path in each new test. That works without touching the fixture, but it spreads the path and the trailing newline over many places, and the newline is precisely what the fixture is there to hide. Calling `ParallelScsiOf` for everything is another option. I prefer going through `DescribeBus` for the values, because the step from bus number to host and channel is the part that is untested. A direct call serves only to tell a parallel bus from an ordinary one.

Most new checks need two fields of one bus together. Two small helpers, `TransfersOf` and `IdsOf`, return them as pairs, which GoogleTest can already compare and print. Each calls `DescribeBus` once and copies the fields out by value. The copies matter a little: the request block is declared with two-byte packing, and I do not want references to its members to be forwarded into a pair.

Signalling comes first. With hosts 0, 1, 2 and 10 the buses are 0 to 3, so bus 3 belongs to host 10 and neither number can stand in for the other. Host 1 gets "HVD" and host 10 gets "LVD", which gives 4 and 0x400. A program that always read the folder of host 0 would report 0 for both. One that used the bus number as the host number would look for host 3, which has no spi_host folder, and would miss the 0x400. Setting host 2 to "LVD" afterwards must change bus 2 and leave its neighbours as they are.

Renumbering deserves a case of its own. Host 1 has "LVD", id 6 and a wide target, and is bus 1 while host 0 exists. Once the scsi_host folder of host 0 is removed, host 1 is bus 0, and the same 0x400, 0x20 and id 6 must be found there. The spi_host folder of host 0 deliberately stays behind. If the program went by that folder, bus 0 would show 0 for the features instead of 0x400, and bus 1 must now answer `scsiBusInvalid`.

Channels are the second half of the mapping. I record a period of 100 and a width of 1 for target "0:0:1", and a period of 12.5 with an offset of 31 for "0:1:1", on a host with "LVD". While the only device is on channel 1, that channel is bus 0. The expected features are 0x400 together with 0x30A, hence 0x70A, and the inquiry byte is 0x10. When a device on channel 0 appears, bus 0 becomes 0x402 with 0x20, and the previous pair moves to bus 1. Both keep 0x400, since the signalling belongs to the host.

The asynchronous case needs a similar completion, one level further down. At present a target with period 25 and offset 0 leads to 0 and 0, which would also come out if one asynchronous target silenced the whole bus. A second target with period 100 and offset 15 settles this: the bus must then report 2 and 0x10. The 2 comes from the period of 100 and the 0x10 from the synchronous transfer, while the period of 25 still contributes nothing.

In `IsAskedOfTheBusAlone` I keep the existing expectations and continue from the same recorded targets. Units on channels 0 and 1 of host 0, and parallel hosts 1 and 10, turn three of the four foreign names into targets of real buses. Bus 0 must stay at 0 and 0, whereas buses 1, 2 and 3 must each show 0x10A and 0x20 from the period of 25 and the width of 1. The name "0:0" has no id and still belongs nowhere, which the unchanged result of bus 0 confirms.

The ids follow the host too. With host 0 at id 6 and "wide", both of its channels must give 6 and 15, while host 1, whose files say nothing about ids, must give 0 and 7. After that I give host 1 its own id 5 and swap the widths, so that 15 and 7 change places between the hosts. I do not check the highest id on a bus whose width comes only from a target, because the interface leaves open whether such a target raises it.

The last case puts an ordinary host beside a parallel one, with identical transfers recorded for a target of each. Only host 0 has spi_host facts, so `ParallelScsiOf` must be empty for host 1, and its bus must show 0 and 0 although "1:0:1" has a period and a width. Its highest target is 9, that of its only device, as `SCSI.h` describes for buses that are not parallel. As soon as host 1 gets a signalling, the same target must count and give 0x10A and 0x20, which shows that the missing spi_host folder was the reason.

All expected numbers follow from the flag values in `SCSI.h` and from rules that the interface already states, so I expect the program to satisfy them as it is. Where a combination is new, such as signalling joined with a period, it rests on the features being separate bits of one field. Nothing outside the tests has to change, and no current expectation is weakened.

@@ -262,18 +262,35 @@
 
 namespace {
 
-// A machine with one parallel host.
+// What is known of the transfers on a bus: scsiFeatureFlags and scsiHBAInquiry.
+using Transfers = std::pair<UInt32, int>;
+Transfers TransfersOf(UInt8 bus) {
+    SCSIBusInquiryPB const description = DescribeBus(bus);
+    return {UInt32{description.scsiFeatureFlags}, int{description.scsiHBAInquiry}};
+}
+
+// The ids of a bus: scsiInitiatorID and scsiMaxTarget.
+using Ids = std::pair<int, int>;
+Ids IdsOf(UInt8 bus) {
+    SCSIBusInquiryPB const description = DescribeBus(bus);
+    return {int{description.scsiInitiatorID}, int{description.scsiMaxTarget}};
+}
+
+// A machine with one parallel host, to which others may be added.
 class ParallelMachine : public RecordedScsi {
   public:
     // Host 0 with SE signalling. The SetHost and SetTarget values get a trailing newline, as the
     // kernel writes its files.
-    ParallelMachine() {
-        AddHost(0);
-        SetHost("signalling", "SE");
-    }
-    void SetHost(std::string const& name, std::string const& text) const {
-        Write("sys/class/spi_host/host0", name, text + "\n");
-    }
+    ParallelMachine() { AddParallelHost(0, "SE"); }
+    void AddParallelHost(int host, std::string const& signalling) const {
+        AddHost(host);
+        SetHost(host, "signalling", signalling);
+    }
+    void SetHost(int host, std::string const& name, std::string const& text) const {
+        Write("sys/class/spi_host/host" + std::to_string(host), name, text + "\n");
+    }
+    // The same for host 0.
+    void SetHost(std::string const& name, std::string const& text) const { SetHost(0, name, text); }
     void SetTarget(std::string const& target, std::string const& name, std::string const& text) const {
         Write("sys/class/spi_transport/target" + target, name, text + "\n");
     }
@@ -288,6 +305,36 @@
         machine.SetHost("signalling", text);
         EXPECT_EQ(features, DescribeBus(0).scsiFeatureFlags) << text;
     }
+}
+
+TEST(ParallelScsi, SignallingIsThatOfTheHost) {
+    ParallelMachine const machine;
+    // Hosts 0, 1, 2 and 10 are buses 0 to 3, so the number of bus 3 is not that of its host.
+    machine.AddParallelHost(10, "LVD");
+    machine.AddParallelHost(1, "HVD");
+    machine.AddParallelHost(2, "SE");
+    EXPECT_EQ((Transfers{0u, 0}), TransfersOf(0));
+    EXPECT_EQ((Transfers{4u, 0}), TransfersOf(1));
+    EXPECT_EQ((Transfers{0u, 0}), TransfersOf(2));
+    EXPECT_EQ((Transfers{0x400u, 0}), TransfersOf(3));
+    // A change of host 2 leaves its neighbours as they are.
+    machine.SetHost(2, "signalling", "LVD");
+    EXPECT_EQ((Transfers{4u, 0}), TransfersOf(1));
+    EXPECT_EQ((Transfers{0x400u, 0}), TransfersOf(2));
+}
+
+TEST(ParallelScsi, MovesWithItsHost) {
+    ParallelMachine const machine;
+    machine.AddParallelHost(1, "LVD");
+    machine.SetHost(1, "hba_id", "6");
+    machine.SetTarget("1:0:3", "width", "1");
+    EXPECT_EQ((Transfers{0u, 0}), TransfersOf(0));
+    EXPECT_EQ((Transfers{0x400u, 0x20}), TransfersOf(1));
+    // Without host 0, host 1 is bus 0. The spi_host folder of host 0 stays, but is of no bus.
+    std::filesystem::remove_all(machine.Folder().Path("sys/class/scsi_host/host0"));
+    EXPECT_EQ((Transfers{0x400u, 0x20}), TransfersOf(0));
+    EXPECT_EQ(6, DescribeBus(0).scsiInitiatorID);
+    EXPECT_EQ(scsiBusInvalid, ResultOf(1));
 }
 
 TEST(ParallelScsi, PeriodsNeedFeatures) {
@@ -331,6 +378,24 @@
     EXPECT_EQ(0x30, DescribeBus(0).scsiHBAInquiry);
 }
 
+TEST(ParallelScsi, IsAsFastAndWideAsTheTargetsOfItsChannel) {
+    ParallelMachine const machine;
+    machine.SetHost("signalling", "LVD");
+    machine.SetTarget("0:0:1", "period", "100");
+    machine.SetTarget("0:0:1", "width", "1");
+    machine.SetTarget("0:1:1", "period", "12.5");
+    machine.SetTarget("0:1:1", "offset", "31");
+    // The only device is on channel 1, so that channel is bus 0.
+    machine.AddUnit("0:1:1:0");
+    EXPECT_EQ((Transfers{0x70Au, 0x10}), TransfersOf(0));
+    EXPECT_EQ(scsiBusInvalid, ResultOf(1));
+    // A device on channel 0 makes that channel bus 0, and channel 1 bus 1. Both have the
+    // signalling of their host.
+    machine.AddUnit("0:0:1:0");
+    EXPECT_EQ((Transfers{0x402u, 0x20}), TransfersOf(0));
+    EXPECT_EQ((Transfers{0x70Au, 0x10}), TransfersOf(1));
+}
+
 TEST(ParallelScsi, IsNoFasterByAsynchronousTransfers) {
     ParallelMachine const machine;
     machine.SetTarget("0:0:1", "period", "25");
@@ -338,6 +403,10 @@
     machine.SetTarget("0:0:1", "offset", "0");
     EXPECT_EQ(0u, DescribeBus(0).scsiFeatureFlags);
     EXPECT_EQ(0, DescribeBus(0).scsiHBAInquiry);
+    // This concerns target 1 alone: target 2 is synchronous, so its period counts.
+    machine.SetTarget("0:0:2", "period", "100");
+    machine.SetTarget("0:0:2", "offset", "15");
+    EXPECT_EQ((Transfers{2u, 0x10}), TransfersOf(0));
 }
 
 TEST(ParallelScsi, IsAskedOfTheBusAlone) {
@@ -350,6 +419,15 @@
     }
     EXPECT_EQ(0u, DescribeBus(0).scsiFeatureFlags);
     EXPECT_EQ(0, DescribeBus(0).scsiHBAInquiry);
+    // All but "0:0" count on their own buses, once these exist: channel 1 of host 0 is bus 1, and
+    // hosts 1 and 10 are buses 2 and 3.
+    machine.AddUnit("0:0:1:0");
+    machine.AddUnit("0:1:1:0");
+    machine.AddParallelHost(1, "SE");
+    machine.AddParallelHost(10, "SE");
+    EXPECT_EQ((Transfers{0u, 0}), TransfersOf(0));
+    for (int const bus : {1, 2, 3})
+        EXPECT_EQ((Transfers{0x10Au, 0x20}), TransfersOf(static_cast<UInt8>(bus))) << bus;
 }
 
 TEST(ParallelScsi, KnowsItsIds) {
@@ -373,6 +451,26 @@
     }
 }
 
+TEST(ParallelScsi, KnowsTheIdsOfItsHost) {
+    ParallelMachine const machine;
+    // The channels of host 0 are buses 0 and 1, which share the ids of the host. Host 1 is bus 2.
+    machine.AddUnit("0:0:1:0");
+    machine.AddUnit("0:1:1:0");
+    machine.AddParallelHost(1, "SE");
+    machine.SetHost("hba_id", "6");
+    machine.SetHost("host_width", "wide");
+    EXPECT_EQ((Ids{6, 15}), IdsOf(0));
+    EXPECT_EQ((Ids{6, 15}), IdsOf(1));
+    EXPECT_EQ((Ids{0, 7}), IdsOf(2));
+    // The hosts exchange their widths, and host 1 gets an id of its own.
+    machine.SetHost("host_width", "narrow");
+    machine.SetHost(1, "host_width", "wide");
+    machine.SetHost(1, "hba_id", "5");
+    EXPECT_EQ((Ids{6, 7}), IdsOf(0));
+    EXPECT_EQ((Ids{6, 7}), IdsOf(1));
+    EXPECT_EQ((Ids{5, 15}), IdsOf(2));
+}
+
 TEST(ParallelScsi, OtherBusesAreNone) {
     RecordedScsi const machine;
     machine.AddHost(0);
@@ -382,3 +480,24 @@
     EXPECT_EQ(0u, DescribeBus(0).scsiFeatureFlags);
     EXPECT_EQ(0, DescribeBus(0).scsiHBAInquiry);
 }
+
+TEST(ParallelScsi, OtherBusesAreNoneBesideIt) {
+    ParallelMachine const machine;
+    machine.AddHost(1);
+    machine.AddUnit("1:0:9:0");
+    // Both hosts have a target with the same transfers, but only host 0 has spi_host facts.
+    for (char const* const target : {"0:0:1", "1:0:1"}) {
+        machine.SetTarget(target, "period", "25");
+        machine.SetTarget(target, "width", "1");
+    }
+    EXPECT_TRUE(ParallelScsiOf({0, 0}));
+    EXPECT_FALSE(ParallelScsiOf({1, 0}));
+    EXPECT_EQ((Transfers{0x10Au, 0x20}), TransfersOf(0));
+    EXPECT_EQ((Transfers{0u, 0}), TransfersOf(1));
+    // The highest target of an ordinary bus is that of its last device.
+    EXPECT_EQ((Ids{0, 9}), IdsOf(1));
+    // With facts of its own, host 1 is parallel too, and its target counts.
+    machine.SetHost(1, "signalling", "SE");
+    EXPECT_TRUE(ParallelScsiOf({1, 0}));
+    EXPECT_EQ((Transfers{0x10Au, 0x20}), TransfersOf(1));
+}
